Block scalar assembly in `ParseScalar` is hard to follow and risky to change. Literal and folded text share one loop steered by flag bits, and the folded case writes a space that a later line may overwrite with a line feed. The map entry code also has to pass a flags variable it never reads, just to learn whether a value is a block header. Rework this so that the meaning of a header is explicit, and literal and folded joining can each be read on their own. Parsed values, error types, messages and line numbers must stay as they are.

The block half of `ParseScalar` is one `while (true)` loop that serves two styles. For each line it decides whether the line is blank, whether it sits left of the block's indentation, whether a folded block needs a line break before it, whether it is the last line, and which separator follows. The literal and folded rules only appear as conditions scattered through that loop, so I cannot read either rule in one place.

The hardest part is `folding_space`. After a text line in a folded block, the loop appends a space at once, before it knows what the next line is. If the next line turns out to be blank or more indented, the `line_feed` lambda reaches back and replaces that space through `value.back() = '\n'`. The flag exists only to record that the last character is provisional, and three separate places in the loop have to keep it correct.

The header has a similar problem. `is_block_scalar` returns a bool and reports the details through a `uint8_t&` built from `kLiteral`, `kFolded` and `kKeepNewline`. `kLiteral` goes into the value but is never tested on its own, because the loop treats everything that is not folded as literal. In the map entry code the caller declares `flags`, passes it in and ignores the result, since it only needs to choose between `line->Offset` and `line->Offset + value_start`.

I want the header to be a small value with two named fields, `folded` and `keep_newline`, returned in a `std::optional`. An empty optional means that the text is no block header. The map entry code can then test the result directly, and `ParseScalar` can hold on to it and ask for the field it needs. The nested `kel::util::Yaml` namespace syntax already requires C++17, so `std::optional` raises no language requirement.

The checks on the second character stay in the same order. A bare `|` or `>` keeps the final line feed, a header followed by a space, a tab or `-` does not, and anything else still throws `kInvalidBlockScalar` with the same text and line number. So `|+` remains an error. Supporting more header forms would be a separate decision about what the reader accepts, and I do not want to mix it into a rework that promises identical results.

For the joining itself I prefer two functions, `join_literal` and `join_folded`, over one function with a mode parameter. The literal rule is short: a blank line contributes a line feed, and a text line is followed by a line feed when another line comes after it. The folded rule is easier to state if the separator is chosen when the next line is already known, so I put it in front of each line rather than behind it.

Seen that way, the folded cases are few. A blank line always adds one line feed. A more-indented text line always adds one line feed before itself, whether a blank or a text line precedes it. A text line at the block's own indentation adds a space only if the previous line had text. That needs one bool, `after_text`, and nothing already written is ever overwritten.

Take a `>-` header whose content is `a`, then `b` two columns deeper, then `c` back at the first column. Today the value goes from `a` to `a` plus a provisional space, the space becomes a line feed when `b` arrives, two leading spaces and `b` follow, and then comes a space and `c`. The result is `a\n  b c`. With the new code `a` is written, `b` brings its own line feed and two spaces, and `c` brings a space, which gives the same `a\n  b c`.

The case most likely to break is a blank line followed by a more-indented line. With `>-` and the content `a`, blank, then `b` two columns deeper, the present loop turns the space after `a` into a line feed at the blank line, and then adds a second line feed because `b` is deeper and no provisional space is left. The value is `a\n\n  b`. In `join_folded` the blank line adds one line feed and `b` adds another, so the two line feeds are both still there.

The final line feed is the same for both styles, so I keep it in `ParseScalar` after the join instead of repeating it. It is added only when the header asks for it and the last line of the run has text. For a bare `|` with `a` and a trailing blank line in the run, the present loop gives `a\n\n` and adds nothing at the end. The new code gives `a`, a separator, and the blank line's own line feed, and also stops there.

The joining functions work on a finished range, so `ParseScalar` first moves `it` past the consecutive scalar lines and keeps the starting position in `content`. The cursor ends where the old loop left it, on the first line that is not a scalar or at the end of the list. Since the functions live in the anonymous namespace and `Cursor` is a private name of `ParseImp`, they use an alias for the list's const iterator, and a `Cursor` converts to that implicitly.

Errors need the same care as values. A text line with an offset below `block_offset` still throws `kIncorrectOffset` for that line, now from the helper that both styles use to append text. Lines are still visited from top to bottom, so the first offending one is the one reported. In the folded case a separator may already have been appended when the throw happens, but the partial string is discarded with the exception. The check of `block_offset` against `parent_offset` stays where it is.

`ReaderLine` already has a `Flags` member, which suggests another design: read the header once during classification and store it there. I decided against that. It would probably move the invalid header error of some scalars to an earlier stage, so a document with two mistakes could report a different one than it does today. Reading a header twice means inspecting two characters, and that is cheaper than explaining a changed error.

The tests should pin exact strings rather than mere success. I would cover literal and folded blocks with `|`, `|-`, `>` and `>-`, each with a blank line between text lines, a more-indented line in the middle, a blank line directly before a more-indented one, and a blank last line. A line left of the block's indentation and a `|+` header should be checked for exception type, `Reason()` and `Line()`. The authentication password file is read through `Parse`, so a silently changed scalar would matter there, and callers that handle secrets depend on the reason and the line for their logs.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/fs/yaml/exception.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-// Block scalar header bits, as produced by `is_block_scalar`.
-constexpr uint8_t kLiteral = ReaderLine::FlagMask[0];
-constexpr uint8_t kFolded = ReaderLine::FlagMask[1];
-constexpr uint8_t kKeepNewline = ReaderLine::FlagMask[2];
+// What a block scalar header asks for, as produced by `read_block_header`.
+struct BlockHeader {
+    bool folded;        // ">" rather than "|"
+    bool keep_newline;  // a line feed follows the last text line
+};
+
+// Position in the parser's line list.
+using LineIt = std::list<ReaderLine*>::const_iterator;
 
 // "message Line n column c"
 std::string column_message(const std::string& message, size_t line, size_t column) {
@@ -103,24 +109,22 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// True for a "|" or ">" block scalar header; `flags` gets its block flags.
-bool is_block_scalar(const std::string& text, size_t line, uint8_t& flags) {
-    flags = 0;
+// Reads a "|" or ">" block scalar header; empty when `text` is no such header.
+std::optional<BlockHeader> read_block_header(const std::string& text, size_t line) {
     if (text.empty() || (text[0] != '|' && text[0] != '>')) {
-        return false;
-    }
-    const uint8_t kind = text[0] == '|' ? kLiteral : kFolded;
+        return std::nullopt;
+    }
+    const bool folded = text[0] == '>';
     // A bare `|` or `>` keeps the final line feed. A header followed by a blank or `-`, such as
     // `|-`, does not. Any other second character, such as `|+`, is an error.
     if (text.size() == 1) {
-        flags = kind | kKeepNewline;
+        return BlockHeader{folded, true};
     } else if (text[1] == ' ' || text[1] == '\t' || text[1] == '-') {
-        flags = kind;
+        return BlockHeader{folded, false};
     } else {
         throw ParsingException(line_message(error_message::kInvalidBlockScalar, line, text),
                                error_message::kInvalidBlockScalar, line);
     }
-    return true;
 }
 
 // The quoting rules of a plain or quoted scalar value.
@@ -160,6 +164,62 @@
         return i == value.size() - 1;  // the closing quote ends the value
     }
     return !quote;
+}
+
+bool is_blank(const ReaderLine& line) {
+    return line.Data.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Appends one text line of a block scalar. Columns past the block's indentation
+// stay as leading spaces; a line left of it is an error.
+void append_block_line(std::string& value, const ReaderLine& line, size_t block_offset) {
+    if (line.Offset < block_offset) {
+        throw_parsing(error_message::kIncorrectOffset, line);
+    }
+    value.append(line.Offset - block_offset, ' ');
+    value += line.Data;
+}
+
+// The content of a "|" block: every line break is kept. The line feed after the
+// last text line is left to the caller.
+std::string join_literal(LineIt begin, LineIt end, size_t block_offset) {
+    std::string value;
+    for (LineIt it = begin; it != end; ++it) {
+        if (is_blank(**it)) {
+            value += '\n';
+            continue;
+        }
+        append_block_line(value, **it, block_offset);
+        if (std::next(it) != end) {
+            value += '\n';
+        }
+    }
+    return value;
+}
+
+// The content of a ">" block: neighbouring text lines are joined by a space.
+// The line feed after the last text line is left to the caller.
+std::string join_folded(LineIt begin, LineIt end, size_t block_offset) {
+    std::string value;
+    bool after_text = false;
+    // Each line brings the separator that stands before it, so `a`, blank, `b` gives `a\nb`.
+    for (LineIt it = begin; it != end; ++it) {
+        const ReaderLine& line = **it;
+        if (is_blank(line)) {
+            value += '\n';
+            after_text = false;
+            continue;
+        }
+        if (line.Offset > block_offset) {
+            // A more-indented line starts on a line of its own, also after a blank line.
+            value += '\n';
+        } else if (after_text) {
+            value += ' ';
+        }
+        append_block_line(value, line, block_offset);
+        after_text = true;
+    }
+    return value;
 }
 
 }  // namespace
@@ -369,11 +429,10 @@
         // Otherwise the key has the empty value, placed two columns past the colon.
         value_offset = line->Offset + colon + 2;
     } else {
-        uint8_t flags = 0;
         // A block scalar header stays at the key's offset, since only its content lines must be
         // deeper; an inline value keeps its column.
-        value_offset = is_block_scalar(value, line->No, flags) ? line->Offset
-                                                              : line->Offset + value_start;
+        value_offset =
+            read_block_header(value, line->No) ? line->Offset : line->Offset + value_start;
     }
 
     auto* value_line = new ReaderLine(value, line->No, value_offset);
@@ -491,8 +550,8 @@
     const size_t parent_offset = it == m_lines.begin() ? 0 : (*std::prev(it))->Offset;
     std::string value;
 
-    uint8_t flags = 0;
-    if (!is_block_scalar(first->Data, first->No, flags)) {
+    const std::optional<BlockHeader> header = read_block_header(first->Data, first->No);
+    if (!header) {
         // Lines are joined with single spaces and a blank line adds a line feed: `a`, blank, `b`
         // gives `a \n b`.
         while (true) {
@@ -534,60 +593,18 @@
         if (block_offset <= parent_offset) {
             throw_parsing(error_message::kIncorrectOffset, **it);
         }
-        // Literal blocks join lines with line feeds, folded blocks with a space that a following
-        // blank line turns into a line feed.
-        const bool folded = (flags & kFolded) != 0;
-        bool folding_space = false;
-        // A line break, or one in place of the space that folded the last line.
-        auto line_feed = [&value, &folding_space]() {
-            if (folding_space) {
-                value.back() = '\n';
-                folding_space = false;
-            } else {
-                value += '\n';
-            }
-        };
-
-        while (true) {
-            ReaderLine* line = *it;
-            const bool blank = line->Data.find_first_not_of(" \t") == std::string::npos;
-            if (blank) {
-                line_feed();
-            } else {
-                if (line->Offset < block_offset) {
-                    throw_parsing(error_message::kIncorrectOffset, *line);
-                }
-                // In a folded block a more-indented line starts on a line of its own.
-                if (folded && line->Offset != block_offset) {
-                    line_feed();
-                }
-                value.append(line->Offset - block_offset, ' ');
-                value += line->Data;
-                folding_space = false;
-            }
+        // The block runs up to the next sequence or map line, or to the end of the document.
+        const Cursor content = it;
+        while (it != m_lines.end() && (*it)->Type == ReaderLine::ScalarType) {
             ++it;
-            const bool more = it != m_lines.end() && (*it)->Type == ReaderLine::ScalarType;
-            if (!more) {
-                // The final line feed is added only for a bare header and only when the last line
-                // has text. Literal `|` with `a`, `b` gives `a\nb\n`; folded `>` with `a`, blank,
-                // `b` also gives `a\nb\n`, the blank having turned the folding space into a line
-                // feed.
-                if (!blank && (flags & kKeepNewline)) {
-                    value += '\n';
-                }
-                break;
-            }
-            // After a blank line no separator is added, since the blank's line feed already stands
-            // between the lines.
-            if (blank) {
-                continue;
-            }
-            if (folded) {
-                value += ' ';
-                folding_space = true;
-            } else {
-                value += '\n';
-            }
+        }
+        value = header->folded ? join_folded(content, it, block_offset)
+                               : join_literal(content, it, block_offset);
+        // The final line feed is added only for a bare header and only when the last line has
+        // text. Literal `|` with `a`, `b` gives `a\nb\n`; folded `>` with `a`, blank, `b` also
+        // gives `a\nb\n`.
+        if (header->keep_newline && !is_blank(**std::prev(it))) {
+            value += '\n';
         }
     }
 
